The pairing tests check refusals mostly from the responder's side. Malformed SPAKE2 messages go only to the responder, although the joiner has to refuse the same kinds of message. Context mismatches are tried only for the subnet and the step, so the epoch and both node keys could drop out of the binding unnoticed. The id layout test compares a single byte of one key. We want malformed messages refused on either side, including an empty one, every context field shown to matter for ids and confirmation, and both keys pinned in full.

The malformed-message test builds its inputs by hand and feeds them to spake_respond alone. Each input starts with 0x41 or is a side-B message, and the blinded identity is made from kPointMHex. All of this describes what side B receives. The joiner is side A: it gets a message marked 0x42 and has to unblind with the other fixed point, and none of these inputs exercises that.

The missing half matters because the two directions differ in their constants. An implementation could use the wrong marker or the wrong point in one branch only. A successful exchange would catch most such slips, but it says nothing about whether the joiner refuses a neutral element or a point off the curve. The joiner reads a message from the network just as the responder does, so its refusals deserve the same pinning.

The confirmation test has a similar gap. Its cases are another password, the subnet "Home" instead of "home", and step 8 instead of 7. PairingContext also carries an epoch and two node keys, and no case there varies them. If the epoch stopped reaching the ids, these three cases would behave exactly as they do today.

The layout test comes closest to covering the keys, but it compares only the front byte of the 32 bytes at offset 71 with the first byte of key_of(1). Nothing in those lines looks at the second key. An id with a damaged tail in the first key, or with any 32 bytes at all in place of the second, would satisfy that comparison.

For the malformed messages I prefer one builder that takes the sending side over a second copy of the setup. The inputs are the same apart from the marker, the fixed point and the side whose message counts as wrong. A copy would need all three changed by hand, and forgetting one would give a case that is refused for the wrong reason. With refused_messages both tests share a single list, and each entry carries the error text it must produce.

The builder picks the marker and the point from the side. For Side::A it takes kSideA and kPointMHex, and for Side::B it takes kSideB and kPointNHex. The wrong-side entry is a real message that the receiver's own side would send, so its length is right and only the marker is off. It therefore reaches "bad side" and does not stop at "invalid length".

The blinded identity needs care because it depends on the password. The bytes after the marker are the password scalar times the fixed point, so unblinding cancels them only if the receiver uses the same password. That is why refused_messages takes the password as a parameter, and why both callers pass "123456" to the builder and to the receiving side. The ids play no part in that product, so the joiner can start from the ordinary context.

As an example, take the 33-byte message made of 0x42 followed by w*N for "123456". Under the present lines no such input exists, so the joiner's answer to it is never checked. Under the new lines a fresh Joiner receives it, and finish must return "corrupt message". On the responder's side the counterpart, 0x41 followed by w*M, keeps its place and its expected text.

The length cases gain an empty message next to 32 and 33 plus one bytes. It is the shortest input a peer can cause, and reading a side marker before checking the length would go wrong exactly there. Both sides must answer "invalid length". The existing length, side and corrupt-message inputs all stay in the list for the responder.

The scalar multiplication check moves into a function that returns a vector, and gtest's ASSERT macros work only in functions returning void. I use EXPECT_EQ there, which still fails the test if libsodium cannot compute the point. On the joiner's side the expected value is the bare text, because finish returns a std::string as its error. The "SPAKE2 handshake failed: " prefix belongs to the display text of SpakeError. Since a Party is usable once, each message gets its own Joiner.

For the contexts I want one table that both the confirmation test and the layout test read. mismatched_contexts starts each entry from context() and changes the subnet, the epoch, the step, the initiator or the responder. A sixth entry swaps the two keys, because a transcript that held both keys in no fixed order would pass the single-key entries. Adding more default parameters to context() is the other obvious route, but a call that changes only the last of five arguments is hard to read.

With a mismatch, both spake_respond and finish still succeed, and only the confirmation fails. The present loop verifies just the initiator tag. The joiner, however, is the one who sees the responder's tag, so the new check calls verify_confirmation with the joiner's own context and key and expects false. It has to run before verify_initiator_tag, because that call takes the state by move and the tag lives in the state. The epoch entry shows the effect: the joiner has 3 and the responder has 2, their session keys differ, and both tag checks must refuse.

In the layout test I compare whole keys through hex_lower, so a failure prints readable text. The first key's length prefix sits at 67 and the key at 71. The second prefix follows at 103 and the second key at 107, and 107 plus 32 gives the asserted size of 139. Suppose an id held key_of(1) correctly but zeros from offset 107 on. The present comparison at offset 71 accepts it, while the new one at 107 rejects it. The full comparison also includes the old first-byte check.

The last check in that test changes only the step and only looks at the initiator's id. Running over the shared table keeps that case and extends it to both roles. The entries carry a name, which appears in the failure output, since a bare loop would leave the reader guessing which field broke. I leave out any claim that the confirmation tag itself hashes the context. With differing ids the session keys differ too, so a refused tag would not prove it.

@@ -18,6 +18,29 @@
 // shows key_of(1) coming back as the joiner.
 transcript::PairingContext context(std::string_view subnet = "home", std::uint64_t step = 7) {
   return {to_bytes(subnet), 2, step, key_of(1), key_of(2)};
+}
+
+// A context that does not match context(), and what is different about it.
+struct Mismatch {
+  std::string what;
+  transcript::PairingContext ctx;
+};
+
+// One entry for each field of the context, with only that field changed, and one with the two keys
+// in each other's place.
+std::vector<Mismatch> mismatched_contexts() {
+  auto other_epoch = context();
+  other_epoch.epoch = 3;
+  auto other_initiator = context();
+  other_initiator.initiator = key_of(3);
+  auto other_responder = context();
+  other_responder.responder = key_of(3);
+  auto swapped_keys = context();
+  swapped_keys.initiator = key_of(2);
+  swapped_keys.responder = key_of(1);
+  return {Mismatch{"subnet", context("Home")},    Mismatch{"epoch", other_epoch},
+          Mismatch{"step", context("home", 8)},   Mismatch{"initiator", other_initiator},
+          Mismatch{"responder", other_responder}, Mismatch{"swapped keys", swapped_keys}};
 }
 
 // The joiner's side of one exchange: its message and, once the responder's
@@ -35,6 +58,41 @@
                                   transcript::transcript_id(ctx, PairingRole::Initiator),
                                   transcript::transcript_id(ctx, PairingRole::Responder))) {}
 };
+
+// A message that its receiver must refuse, and the error text it must give.
+struct Refused {
+  Bytes msg;
+  std::string text;
+};
+
+// Malformed variants of the message that side `from` sends. The blinded identity depends on the
+// password, so the receiver must be started with the same one.
+std::vector<Refused> refused_messages(spake::Side from, std::string_view password) {
+  const bool from_a = from == spake::Side::A;
+  const std::uint8_t marker = from_a ? spake::kSideA : spake::kSideB;
+  // A message of the receiver's own side has the right length but the wrong first byte, so it is
+  // refused as "bad side".
+  auto receiver = from_a ? spake::Side::B : spake::Side::A;
+  Bytes wrong_side = spake::Party::start(receiver, as_bytes(password), {}, {}).message();
+  Bytes identity(33, 0);
+  identity[0] = marker;
+  identity[1] = 0x01;  // the neutral element's encoding
+  Bytes off_curve(33, 0xff);
+  off_curve[0] = marker;
+  // X = w*M from side A, Y = w*N from side B: unblinding gives the identity, which must not yield
+  // a key. The product goes over bytes 1..32 of a buffer whose first byte stays the marker.
+  Bytes blinded_identity(33, marker);
+  auto w = spake::password_scalar(as_bytes(password));
+  auto point = *parse_hex(from_a ? spake::kPointMHex : spake::kPointNHex);
+  EXPECT_EQ(crypto_scalarmult_ed25519_noclamp(blinded_identity.data() + 1, w.data(), point.data()), 0);
+  return {Refused{Bytes{}, "invalid length"},
+          Refused{Bytes(32, marker), "invalid length"},
+          Refused{Bytes(34, marker), "invalid length"},
+          Refused{wrong_side, "bad side"},
+          Refused{identity, "corrupt message"},
+          Refused{off_curve, "corrupt message"},
+          Refused{blinded_identity, "corrupt message"}};
+}
 
 }  // namespace
 
@@ -77,31 +135,26 @@
 }
 
 TEST(Spake, ResponderRefusesMalformedMessages) {
-  // A side-B message has the right length but the wrong first byte, so the responder, which
-  // expects side A, refuses it as "bad side".
-  auto b_msg = spake::Party::start(spake::Side::B, as_bytes("1"), {}, {}).message();
-  Bytes identity(33, 0);
-  identity[0] = 0x41;
-  identity[1] = 0x01;  // the neutral element's encoding
-  Bytes off_curve(33, 0xff);
-  off_curve[0] = 0x41;
-  // X = w*M: unblinding gives the identity, which must not yield a key.
-  Bytes blinded_identity(33, 0x41);
-  auto w = spake::password_scalar(as_bytes("123456"));
-  auto m = *parse_hex(spake::kPointMHex);
-  // Writes w*M over bytes 1..32 of a buffer whose first byte stays 0x41. Unblinding with the same
-  // password "123456" that the loop below uses leaves the neutral element.
-  ASSERT_EQ(crypto_scalarmult_ed25519_noclamp(blinded_identity.data() + 1, w.data(), m.data()), 0);
-  struct Case { Bytes msg; std::string text; };
-  for (const auto& c : {Case{Bytes(32, 0x41), "invalid length"}, Case{Bytes(34, 0x41), "invalid length"},
-                        Case{b_msg, "bad side"}, Case{identity, "corrupt message"},
-                        Case{off_curve, "corrupt message"}, Case{blinded_identity, "corrupt message"}}) {
+  // The responder is side B, so it expects messages from side A.
+  for (const auto& c : refused_messages(spake::Side::A, "123456")) {
     // Every case is refused before any key exists, and the error compares equal both as a value
     // and as its display text, which adds the "SPAKE2 handshake failed: " prefix.
     auto r = spake::spake_respond(context(), "123456", c.msg);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), spake::SpakeError::handshake(c.text));
     EXPECT_EQ(r.error().display(), "SPAKE2 handshake failed: " + c.text);
+  }
+}
+
+// The joiner is side A, so it expects side B's marker and a point blinded with N. finish gives the
+// bare error text, without the prefix that the display text of spake_respond's error adds.
+TEST(Spake, JoinerRefusesMalformedMessages) {
+  for (const auto& c : refused_messages(spake::Side::B, "123456")) {
+    // A party is usable once, so each message meets a fresh joiner.
+    Joiner j(context(), "123456");
+    auto key = j.party.finish(c.msg);
+    ASSERT_FALSE(key) << c.text;
+    EXPECT_EQ(key.error(), c.text);
   }
 }
 
@@ -128,13 +181,17 @@
   EXPECT_EQ(ok->session_key, *key);
 }
 
-// spake_respond and finish both succeed even with a wrong password, a differently cased subnet, or
-// step 8 instead of 7. The mismatch only shows when the initiator tag is verified.
+// spake_respond and finish both succeed even with a wrong password or a mismatched context. The
+// mismatch only shows when a tag is verified, and the check on either side must find it.
 TEST(Spake, WrongPasswordOrContextFailsConfirmation) {
-  struct Case { std::string password; transcript::PairingContext ctx; };
-  for (auto& c : std::vector<Case>{{"000000", context()},        // another password
-                                   {"042517", context("Home")},  // another subnet
-                                   {"042517", context("home", 8)}}) {
+  struct Case { std::string what; std::string password; transcript::PairingContext ctx; };
+  std::vector<Case> cases;
+  cases.push_back(Case{"password", "000000", context()});
+  for (const auto& m : mismatched_contexts()) {
+    cases.push_back(Case{m.what, "042517", m.ctx});
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     Joiner j(c.ctx, c.password);
     // The responder always uses the correct context and password, and only the joiner's side
     // varies.
@@ -144,6 +201,9 @@
     auto key = j.party.finish(state->responder_msg);
     ASSERT_TRUE(key);
     EXPECT_NE(*key, state->session_key);
+    // The joiner refuses the responder's tag. This reads the state, so it comes before the move.
+    EXPECT_FALSE(transcript::verify_confirmation(j.ctx, *key, PairingRole::Responder, joiner_msg,
+                                                 state->responder_msg, state->tag));
     auto tag = transcript::confirmation_tag(j.ctx, *key, PairingRole::Initiator, joiner_msg, state->responder_msg);
     auto r = spake::verify_initiator_tag(std::move(*state), tag);
     ASSERT_FALSE(r);
@@ -176,11 +236,18 @@
   EXPECT_EQ(hex_lower(ByteView(init).subspan(35, 8)), "00000004686f6d65");
   EXPECT_EQ(hex_lower(ByteView(init).subspan(43, 12)), "000000080000000000000002");
   EXPECT_EQ(hex_lower(ByteView(init).subspan(55, 12)), "000000080000000000000007");
-  // Bytes 67..70 are key 1's length prefix, so key 1 starts at 71, and only its first byte is
-  // compared here.
-  EXPECT_EQ(ByteView(init).subspan(71, 32).front(), key_of(1).to_bytes().front());
-  // The responder's own step in place of the joiner's changes the ids.
-  EXPECT_NE(transcript::transcript_id(context("home", 8), PairingRole::Initiator), init);
+  // Bytes 67..70 are key 1's length prefix and bytes 103..106 are key 2's, so the keys start at 71
+  // and 107, and key 2 ends the id.
+  EXPECT_EQ(hex_lower(ByteView(init).subspan(67, 4)), "00000020");
+  EXPECT_EQ(hex_lower(ByteView(init).subspan(71, 32)), hex_lower(key_of(1).to_bytes()));
+  EXPECT_EQ(hex_lower(ByteView(init).subspan(103, 4)), "00000020");
+  EXPECT_EQ(hex_lower(ByteView(init).subspan(107, 32)), hex_lower(key_of(2).to_bytes()));
+  // A difference in any field, such as the responder's own step in place of the joiner's, changes
+  // both ids.
+  for (const auto& m : mismatched_contexts()) {
+    EXPECT_NE(transcript::transcript_id(m.ctx, PairingRole::Initiator), init) << m.what;
+    EXPECT_NE(transcript::transcript_id(m.ctx, PairingRole::Responder), resp) << m.what;
+  }
 }
 
 TEST(Transcript, TagsBindRoleAndMessageOrder) {
